The failure tests for CreateTempZip stop the copy at one fixed point: a read that ends early on the third call. A read error, a failed seek or a full disk is not tried at all, and no run checks that the files it opened are closed again. The short-read test also ignores the error text and the caller's path. Please cover faults on the executable and on the temporary file at each stage of a copy of several chunks. Hold them to the documented promises, and have every run check for open handles. Existing checks must stay as strict.

CreateTempZip makes a broad promise for failures. On any file error it returns 0, leaves no temporary file behind, leaves *temp_zip_path unchanged, and says in *error which call failed on which path. The present tests hold it to that promise for malformed trailers and for a missing executable. For faults in the middle of the work they check much less.

The only mid-copy fault today comes from TruncatingFiles. Its Read lets two calls through and returns 0 from the third one on. ShortReadIsAFailure runs this over three whole chunks and then checks the return value and the temporary folder. It passes no error string and never looks at zip_path_, so a failure that overwrote the caller's path or gave an empty message would pass.

The kinds of fault are just as narrow. No test returns -1 from Read, although an end of file and a read error probably take different branches in the code. No test makes Seek fail. No test makes Write fail either, and a full disk is the most likely real fault when a large archive is copied into a temporary folder. It is also the case in which a partly written file matters most.

Open handles are a second gap. RunWithModule installs a ModuleOverride or a given FileSystem and returns the result, and nothing looks at what was opened and closed. On POSIX an open file can be removed from its folder, so TempFiles() can be empty while a descriptor stays open. A leak on a failure path would therefore go unseen on the platform where it is easiest to miss.

I can close that gap for every case at once by putting the check where every run passes. A TrackingFiles class derived from ModuleOverride keeps the set of handles that OpenAt returned and Close has not yet taken. The fixture's run function then expects the set to be empty after CreateTempZip returns. OpenHandleCount() from the test utilities is an alternative, but it counts whatever the whole process holds. The tracking class counts just the handles that the code under test opens through the file system, so unrelated descriptors cannot disturb it.

This also lets me tidy the run function. RunWithModule takes a module path and an optional base, and its comment has to warn that a given base must report the path itself, because the path argument is then ignored. A RunWith function that takes a TrackingFiles pointer and an optional error string has no ignored argument. Run still writes the executable and uses a plain TrackingFiles, so the success cases need no change.

The failure promises belong in one helper too. ExpectFailure clears the trace, sets zip_path_ to the sentinel "unchanged", runs, and checks the result, the sentinel and the temporary folder. It returns the error text so that each test can judge the wording. The trailer cases already do these steps by hand and can call the helper. The missing-executable test starts with an empty zip_path_ and expects it to stay empty. With the sentinel it becomes slightly stricter, because a failure that clears the path is now caught as well.

For the faults themselves I prefer one class with a fault kind and a call number over a separate class per fault. FaultyFiles counts the calls of the chosen kind from 1, and the call numbered at and all later ones fail. The fault persists on purpose: a retry inside the read or write helpers must not get past it. Reads either report the end of the file or fail with EIO, writes fail with ENOSPC, and seeks fail with EIO. A reached() accessor shows that the fault was really met, so a sweep cannot pass for some unrelated reason.

The sweeps need a size that exercises both the whole chunks and the remainder. An archive of 3 * kCopyChunk + 17 bytes is 196625 bytes, since kCopyChunk is 65536. One read takes the trailer, and the copy through a 64 KiB buffer needs at least four more, so read faults at calls 1 to 5 cover the trailer and each piece. Writes need at least four calls. Seeks need at least two: the position must move to the trailer, and then back to the start of the archive.

As an example, take the executable "MZ" followed by that archive and its 4-byte length. TruncatingFiles always stops at the third read, so the trailer and the first chunk pass and the second chunk fails. The final 17 bytes are never the failing piece. With FaultyFiles at call 5 the trailer and three whole chunks pass, and the read for the last 17 bytes gets 0. At call 1 even the trailer cannot be read. In both cases the expected result is 0, an untouched path, and an error that contains exe_path_.

The write sweep gives a second example. With the fault at call 4, three chunks or 196608 bytes are already in the temporary file when ENOSPC arrives. Today no test produces this state. The new test expects that the file is gone, that both handles are closed, and that the error contains the temporary file's path. That path comes from the first trace line after the 9 characters of "zip file ", the same way the trailer cases already obtain it.

I keep the error checks to the path and do not pin the whole message. The contract promises the call and the path, but the exact text for a read that ends early or for a failed seek still has to be checked against the implementation. An exact match would tie the tests to wording that is nowhere promised. The trailer and missing-file cases keep their exact comparisons, because their texts are already pinned.

The null error pointer needs care as well. The error argument is optional, and a failure without it must not crash. ShortReadIsAFailure and NoTemporaryNameTouchesNoFile both run without one today, so I leave them that way through RunWith's default and put the error checks in the new sweeps. NoCreateFiles only needs TrackingFiles as its base, and its count of one creation attempt stays as it is.

Two more checks round off the write case. After all the refused writes the executable must still hold the same bytes, and a run without faults must then produce the whole archive. I do not add a test for a failing Close, because the contract does not say clearly whether that counts as a failed copy. The description at the top of the file must also name the new faults and the handle check, since it lists what the cases cover.

@@ -1,13 +1,15 @@
 /*
- * Tests CreateTempZip on executables written into a scoped temporary folder. ModuleOverride
+ * Tests CreateTempZip on executables written into a scoped temporary folder. TrackingFiles
  * reports that file as the running module, and a trace sink collects every Trace line. The cases
  * cover sizes around the copy chunk, the doubled trace lines, trailers taken from arbitrary data,
- * malformed trailers, a missing executable, reads that end early and a folder where nothing can be
- * created. Each failing case also checks that no temporary file is left behind.
+ * malformed trailers, a missing executable, reads, seeks and writes that fail at each stage of the
+ * copy, and a folder where nothing can be created. Each failing case also checks that no temporary
+ * file is left behind, and every run checks that no handle is left open.
  */
 #include "package/temp_zip.h"
 
 #include <cerrno>
+#include <set>
 
 #include "gtest/gtest.h"
 #include "platform/files.h"
@@ -34,6 +36,28 @@
   return s;
 }
 
+// Reports module as the running executable and keeps the handles that are open, so that a run can
+// check that all of them were closed again.
+class TrackingFiles : public ModuleOverride {
+ public:
+  explicit TrackingFiles(const std::string& module) : ModuleOverride(module) {}
+  FileHandle OpenAt(FileHandle folder, const std::string& path, uint32_t flags,
+                    uint32_t permissions) override {
+    const FileHandle file =
+        ModuleOverride::OpenAt(folder, path, flags, permissions);
+    if (file >= 0) open_.insert(file);
+    return file;
+  }
+  int Close(FileHandle file) override {
+    open_.erase(file);
+    return ModuleOverride::Close(file);
+  }
+  size_t open_handles() const { return open_.size(); }
+
+ private:
+  std::set<FileHandle> open_;
+};
+
 class CreateTempZipTest : public ::testing::Test {
  protected:
   // Collects every traced line in trace_; TearDown puts the earlier sink back, so other tests are
@@ -48,17 +72,31 @@
   int Run(const std::string& exe_bytes) {
     exe_path_ = tmp_.Join("tour.exe");
     testing::WriteFile(exe_path_, exe_bytes);
-    return RunWithModule(exe_path_);
-  }
-  // Installs base when one is given, otherwise a ModuleOverride for module; a given base must
-  // report the module path itself.
-  int RunWithModule(const std::string& module, FileSystem* base = nullptr) {
-    ModuleOverride files(module);
-    ScopedFileSystem scope(base != nullptr ? base : &files);
-    return CreateTempZip(&zip_path_);
+    TrackingFiles files(exe_path_);
+    return RunWith(&files);
+  }
+  // Runs CreateTempZip with files installed. Whatever the result, every handle it opened must be
+  // closed again.
+  int RunWith(TrackingFiles* files, std::string* error = nullptr) {
+    ScopedFileSystem scope(files);
+    const int result = CreateTempZip(&zip_path_, error);
+    EXPECT_EQ(files->open_handles(), 0u) << "a handle was left open";
+    return result;
   }
   // Names in the temporary folder other than the executable.
   std::vector<std::string> TempFiles() { return tmp_.ListAllBut("tour.exe"); }
+  // Runs CreateTempZip with files installed and expects it to fail and leave nothing behind.
+  // Returns the error text; trace_ then holds the lines of this run only.
+  std::string ExpectFailure(TrackingFiles* files) {
+    trace_.clear();
+    // A sentinel value, which shows that a failure leaves *temp_zip_path untouched.
+    zip_path_ = "unchanged";
+    std::string error;
+    EXPECT_EQ(RunWith(files, &error), 0);
+    EXPECT_EQ(zip_path_, "unchanged");
+    EXPECT_TRUE(TempFiles().empty());
+    return error;
+  }
 
   ScopedTempDir tmp_;
   std::string exe_path_;
@@ -125,20 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    trace_.clear();
-    // A sentinel value, which shows that a failure leaves *temp_zip_path untouched.
-    zip_path_ = "unchanged";
     exe_path_ = tmp_.Join("tour.exe");
     testing::WriteFile(exe_path_, c.exe);
-    std::string error;
-    {
-      ModuleOverride files(exe_path_);
-      ScopedFileSystem scope(&files);
-      EXPECT_EQ(CreateTempZip(&zip_path_, &error), 0);
-    }
-    EXPECT_EQ(error, exe_path_ + c.error);
-    EXPECT_EQ(zip_path_, "unchanged");
-    EXPECT_TRUE(TempFiles().empty());
+    TrackingFiles files(exe_path_);
+    EXPECT_EQ(ExpectFailure(&files), exe_path_ + c.error);
     // The file is open and measured before the trailer is read, so both
     // paths are traced twice, then the two failure lines follow.
     ASSERT_EQ(trace_.size(), 6u);
@@ -151,53 +179,122 @@
 }
 
 TEST_F(CreateTempZipTest, UnreadableExecutableLeavesNothing) {
-  std::string error;
-  {
-    ModuleOverride files(tmp_.Join("missing.exe"));
-    ScopedFileSystem scope(&files);
-    EXPECT_EQ(CreateTempZip(&zip_path_, &error), 0);
-  }
-  EXPECT_EQ(error, "open(" + tmp_.Join("missing.exe") +
-                       "): No such file or directory");
-  EXPECT_TRUE(zip_path_.empty());
-  EXPECT_TRUE(TempFiles().empty());
+  TrackingFiles files(tmp_.Join("missing.exe"));
+  EXPECT_EQ(ExpectFailure(&files), "open(" + tmp_.Join("missing.exe") +
+                                       "): No such file or directory");
   // Opening the executable fails before the second pair of path lines, so the trace holds two path
   // lines and then the two failure lines, starting at index 2.
   ASSERT_EQ(trace_.size(), 4u);
   EXPECT_EQ(trace_[2].rfind("CPreviewDlg::CreateTempZip 1 ", 0), 0u);
 }
 
-// Reports the end of the file early, as when the executable is cut short
-// while it is copied.
-class TruncatingFiles : public ModuleOverride {
+// What goes wrong in FaultyFiles.
+enum class Fault {
+  kReadEnds,    // reads report the end of the file, as when it is cut short
+  kReadError,   // reads fail with EIO
+  kSeekError,   // seeks fail with EIO
+  kWriteError,  // writes fail with ENOSPC, as on a full disk
+};
+
+// Fails one kind of call from the at-th one on, counted from 1. The earlier calls of that kind and
+// all calls of the other kinds go through. The fault stays, so that a retry does not get past it.
+class FaultyFiles : public TrackingFiles {
  public:
-  using ModuleOverride::ModuleOverride;
-  int64_t Read(FileHandle fd, void* buffer, size_t count) override {
-    // The first two calls go through; every later call reports end of file, so with three chunks
-    // to copy a ReadExactly call comes up short partway through.
-    if (++reads_ > 2) return 0;  // trailer read passes, the copy comes up short
-    return ModuleOverride::Read(fd, buffer, count);
-  }
+  FaultyFiles(const std::string& module, Fault fault, int at)
+      : TrackingFiles(module), fault_(fault), at_(at) {}
+  int64_t Read(FileHandle file, void* buffer, size_t count) override {
+    if (fault_ == Fault::kReadEnds && Due()) return 0;
+    if (fault_ == Fault::kReadError && Due()) return Fail(EIO);
+    return TrackingFiles::Read(file, buffer, count);
+  }
+  int64_t Write(FileHandle file, const void* buffer, size_t count) override {
+    if (fault_ == Fault::kWriteError && Due()) return Fail(ENOSPC);
+    return TrackingFiles::Write(file, buffer, count);
+  }
+  int64_t Seek(FileHandle file, int64_t offset, SeekFrom from) override {
+    if (fault_ == Fault::kSeekError && Due()) return Fail(EIO);
+    return TrackingFiles::Seek(file, offset, from);
+  }
+  // True once a call has met the fault.
+  bool reached() const { return calls_ >= at_; }
 
  private:
-  int reads_ = 0;
+  bool Due() { return ++calls_ >= at_; }
+  static int Fail(int reason) {
+    errno = reason;
+    return -1;
+  }
+
+  const Fault fault_;
+  const int at_;
+  int calls_ = 0;  // calls of the kind that fault_ concerns
 };
 
 TEST_F(CreateTempZipTest, ShortReadIsAFailure) {
   exe_path_ = tmp_.Join("tour.exe");
   testing::WriteFile(exe_path_,
                      AppendPackage("MZ", Pattern(3 * kCopyChunk, 5)));
-  TruncatingFiles files(exe_path_);
+  // The reads of the trailer and of the first chunk go through, and the next one finds the end.
+  FaultyFiles files(exe_path_, Fault::kReadEnds, 3);
   // The failure comes after bytes have already been written, and the partly written copy must
-  // still be removed.
-  EXPECT_EQ(RunWithModule(exe_path_, &files), 0);
+  // still be removed. No error text is asked for here, which must be no obstacle.
+  EXPECT_EQ(RunWith(&files), 0);
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(CreateTempZipTest, FaultsOnTheExecutableNameItAndLeaveNothing) {
+  exe_path_ = tmp_.Join("tour.exe");
+  testing::WriteFile(exe_path_,
+                     AppendPackage("MZ", Pattern(3 * kCopyChunk + 17, 6)));
+  struct Case {
+    const char* what;
+    Fault fault;
+    int calls;  // the fault starts at each call from the first to this one
+  } cases[] = {
+      // One read for the trailer, three for the whole chunks and one for the last 17 bytes.
+      {"end of file", Fault::kReadEnds, 5},
+      {"read error", Fault::kReadError, 5},
+      // The position moves to the trailer, and then back to the start of the archive.
+      {"seek error", Fault::kSeekError, 2},
+  };
+  for (const Case& c : cases) {
+    for (int at = 1; at <= c.calls; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(at));
+      FaultyFiles files(exe_path_, c.fault, at);
+      const std::string error = ExpectFailure(&files);
+      EXPECT_TRUE(files.reached());
+      EXPECT_NE(error.find(exe_path_), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(CreateTempZipTest, FullDiskNamesTheTemporaryFileAndLeavesNothing) {
+  const std::string archive = Pattern(3 * kCopyChunk + 17, 7);
+  const std::string exe = AppendPackage("MZ", archive);
+  exe_path_ = tmp_.Join("tour.exe");
+  testing::WriteFile(exe_path_, exe);
+  // Three whole chunks and the last 17 bytes take a write each.
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    FaultyFiles files(exe_path_, Fault::kWriteError, at);
+    const std::string error = ExpectFailure(&files);
+    EXPECT_TRUE(files.reached());
+    // The first line is "zip file " and the temporary path.
+    ASSERT_FALSE(trace_.empty());
+    ASSERT_EQ(trace_[0].rfind("zip file ", 0), 0u) << trace_[0];
+    EXPECT_NE(error.find(trace_[0].substr(9)), std::string::npos) << error;
+  }
+  // The executable is as it was, and with room on the disk it gives its whole archive.
+  EXPECT_EQ(testing::ReadFile(exe_path_), exe);
+  TrackingFiles files(exe_path_);
+  ASSERT_EQ(RunWith(&files), 1);
+  EXPECT_EQ(testing::ReadFile(zip_path_), archive);
+}
+
 // Refuses to create any file, as a temporary folder we cannot write to.
-class NoCreateFiles : public ModuleOverride {
+class NoCreateFiles : public TrackingFiles {
  public:
-  using ModuleOverride::ModuleOverride;
+  using TrackingFiles::TrackingFiles;
   FileHandle OpenAt(FileHandle dir_fd, const std::string& path, uint32_t flags,
                     uint32_t mode) override {
     // Only creation is refused. The single counted attempt is the one that makes the temporary
@@ -207,7 +304,7 @@
       errno = EACCES;
       return -1;
     }
-    return ModuleOverride::OpenAt(dir_fd, path, flags, mode);
+    return TrackingFiles::OpenAt(dir_fd, path, flags, mode);
   }
   int creates = 0;
 };
@@ -216,7 +313,7 @@
   exe_path_ = tmp_.Join("tour.exe");
   testing::WriteFile(exe_path_, AppendPackage("MZ", "PK"));
   NoCreateFiles files(exe_path_);
-  EXPECT_EQ(RunWithModule(exe_path_, &files), 0);
+  EXPECT_EQ(RunWith(&files), 0);
   EXPECT_EQ(files.creates, 1) << "only the one attempt to make the name";
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(zip_path_.empty());
